On edition 2015, where `async` can be an ordinary variable, `async | b || c` and `async | b |= c` are refused with an error, although both are valid expressions there. They should be accepted, as `async | b` already is. Whatever reads as an `async` closure today must keep doing so. For code that is wrong under both readings, the reported error may move.

On edition 2015, `async` before a lone `|` is ambiguous, and `expression_read_async_closure` settles it by trying the closure's parameters. If they read, it returns true and the decision is final. `expression_read_closure` then goes on to the return type or the body, and a failure there is reported to the caller. That is too early, because the `|` that closes the parameters may really be the first half of `||` or `|=`.

Take `async | b || c`. The trial reads `| b |` as a parameter list, using up one character of `||`, and the body then starts at `| c`. That looks like another closure whose parameter list is never closed, so the read fails. With `async | b |= c` the body starts at `= c`, where no expression can begin. In both cases the value reading, `async` followed by operators, would have worked, yet the present lines never return to it. With the new lines, the failed body rewinds to `async`, the path form reads that one identifier, and the operators are left to the caller, which presumably handles them as it does for `async | b`.

I want to keep the closure reading first and extend the trial over the body. Rejecting the closure as soon as a `|` follows the parameters would be simpler, but it would break `async |x: u8||y| x`, a closure returning a closure, which has no value reading because of the `:`. Under the new lines its body reads successfully and is kept, so nothing is rewound. Checking the next parameter list ahead of time and then reading it again for real would double the work at each level of nesting. Here a successful read is kept as it stands, and one that gives way to the value reading is recorded in `not_async_closures`, so each `async` still gives way to that reading at most once.

The fallback should stay narrow. A body that starts with neither `|` nor `=` cannot come from a split operator, so its failure is returned as it is today, and `async |x: u8| +` keeps its error in the body. When the body does start with one of those characters and both readings fail, the error comes from the value reading. For `async |x: u8| |y| +` it therefore probably points at the `:` instead of at the `+`. I accept that, since the code is wrong either way. `reader.reset(mark)` also restores the leftover mark and `chain_ended`, so an abandoned body leaves no trace in them.

The body has to be read from two places now, so it becomes a function of its own, and the comment above `expression_peek_async_closure` needs to mention the body as well. Tests should pin down, on edition 2015, that `async | b || c`, `async | b || c || d` and `async | b |= c` are accepted and written back token for token. They should also check that `async |x: u8||y| x` still reads as a closure.

@@ -29,8 +29,9 @@
 }
 
 // `async` begins a closure; on edition 2015, where it is an identifier, only
-// before `move` or `|`, and before a lone `|` only where a closure's
-// parameters follow (see expression_read_async_closure).
+// before `move` or `|`, and before a lone `|` only where no try has shown
+// that a closure's parameters and body do not follow (see
+// expression_read_async_closure).
 bool expression_peek_async_closure(const Reader& reader, const Cursor& cursor) {
     if (!cursor.peek_ident("async")) return false;
     if (!cursor.edition_2015()) return true;
@@ -131,42 +132,50 @@
     }
 }
 
+// What follows a closure's parameters: any expression, or a block after a
+// return type.
+EXPRESSION_OUT_OF_LINE Failure expression_read_closure_body(Reader& reader, Cursor& cursor, const ExpressionContext& context) {
+    if (eat_punctuation(reader, cursor, "->")) {
+        if (Failure failure = read_type(reader, cursor, TypeBounds::NotAllowed)) return failure;
+        return read_block(reader, cursor);
+    }
+    ExpressionContext body;
+    body.no_struct = context.no_struct;
+    return expression_climb(reader, cursor, body, STRENGTH_ANY);
+}
+
 // On edition 2015 `async | b` is a value named `async` or'ed with `b`; on
 // later editions `async |x| x` is a closure, and rustc hands the attribute
 // both alike. The two write back the same tokens, so the reading is chosen
 // by what accepts more: a closure where `|…|` reads as its parameters
 // (which may hold `:`, `,`, `mut` and more that no operand of `|` may), else
-// the value.
+// the value. The `|` that ends the parameters may also be the first half of
+// an operator, as in `async | b || c` and `async | b |= c`: where the body
+// would begin with the other half and does not read, it is the value too.
 // A failed try is remembered, so that a run of them nested in one another
 // is tried once each.
-EXPRESSION_OUT_OF_LINE bool expression_read_async_closure(Reader& reader, Cursor& cursor) {
+EXPRESSION_OUT_OF_LINE Failure expression_read_async_closure(Reader& reader, Cursor& cursor, const ExpressionContext& context) {
     Reader::Mark mark = reader.mark();
     Cursor start = cursor;
     reader.keyword(cursor.bump().as_ident());
-    if (!expression_read_closure_parameters(reader, cursor)) return true;
+    if (!expression_read_closure_parameters(reader, cursor)) {
+        bool may_split_operator = cursor.peek_punct('|') || cursor.peek_punct('=');
+        Failure failure = expression_read_closure_body(reader, cursor, context);
+        if (!failure || !may_split_operator) return failure;
+    }
     reader.reset(mark);
     reader.not_async_closures.add(start.peek()->index(), start.buffer().size());
     cursor = start;
-    return false;
-}
-
-// `async`? `move`? parameters, then a body: any expression, or a block
-// after a return type.
+    return expression_read_path_form(reader, cursor, context);
+}
+
+// `async`? `move`? parameters, then a body.
 EXPRESSION_OUT_OF_LINE Failure expression_read_closure(Reader& reader, Cursor& cursor, const ExpressionContext& context) {
-    if (expression_peek_async_bar(cursor)) {
-        if (!expression_read_async_closure(reader, cursor)) return expression_read_path_form(reader, cursor, context);
-    } else {
-        eat_keyword(reader, cursor, "async");
-        eat_keyword(reader, cursor, "move");
-        if (Failure failure = expression_read_closure_parameters(reader, cursor)) return failure;
-    }
-    if (eat_punctuation(reader, cursor, "->")) {
-        if (Failure failure = read_type(reader, cursor, TypeBounds::NotAllowed)) return failure;
-        return read_block(reader, cursor);
-    }
-    ExpressionContext body;
-    body.no_struct = context.no_struct;
-    return expression_climb(reader, cursor, body, STRENGTH_ANY);
+    if (expression_peek_async_bar(cursor)) return expression_read_async_closure(reader, cursor, context);
+    eat_keyword(reader, cursor, "async");
+    eat_keyword(reader, cursor, "move");
+    if (Failure failure = expression_read_closure_parameters(reader, cursor)) return failure;
+    return expression_read_closure_body(reader, cursor, context);
 }
 
 }  // namespace
